When an assertion in the held-process test fails, the test returns at once and the detached shell it started stays behind with the processes below it. The sleeps run on for up to five minutes, and a shell that is stopped by then never ends. A failed run of this test should end the processes it started, so that it does not burden the machine or later tests.

The test starts a shell with `QProcess::startDetached`, with two `sleep 300` processes and a child shell below it. The very next check is an `ASSERT_TRUE` around a wait on `processtree::Descendants(root)`. A failing `ASSERT_TRUE` returns from the test body on the spot, and nothing in the scope reacts to that return. Because the shell is detached, the end of the test program does not end it either. The sleeps then last their 300 seconds. The test's name says that the process is held, so later in the body the shell is probably stopped with SIGSTOP, and a stopped shell that is left behind does not even end when its sleeps do.

I want the cleanup tied to scope exit, because a call before each possible return would be easy to forget at the next assertion someone adds. A small class beside `Alive`, with a destructor that does the work, covers all the ways out of the body after its construction. It has to be declared after `below`, so that it is destroyed while that vector still exists. It holds a reference to `below`, because the list is filled only later, inside the wait. `root` can be taken by value, since `startDetached` has already set it by then.

The destructor first asks `::testing::Test::HasFailure()`. In a passing run the processes have ended, and their pids could already belong to someone else, so it must send no signal. After a failure it calls `processtree::EndTree(root)` if the shell is alive, which also reaches processes that `below` does not list. However, `EndTree` is part of the code being tested and may be the very thing that failed. For that reason the destructor then goes through `below` and the shell itself and sends SIGKILL to whatever `Alive` still reports. SIGKILL also ends a stopped process, and a second one sent to a process that is already dying does no harm. `Alive` returns false for a zombie, so those are left to whoever reaps them.

Suppose `Descendants` returns only two of the three processes until the wait gives up. Today the assertion returns, and the shell and all three processes below it keep running. With the guard, `HasFailure()` is true and `Alive(root)` is true, so `EndTree` is called on the tree, and then the two listed pids and the shell are checked one by one. Now suppose every check passes: `HasFailure()` is false, and the destructor returns before it looks at any pid.

The checks themselves stay as strict as they are, and the guard reports nothing of its own, so the original failure remains the message to read. I don't see a sensible permanent test for this, because it would need a test that fails on purpose. Forcing the first assertion to fail locally and then looking for leftover `sleep 300` processes is a sufficient check.

@@ -24,12 +24,41 @@
            line[close + 2] != 'X';
 }
 
+// Ends what a failed test leaves running. A failed assertion returns from the test at once, and the shell
+// is started detached: its sleeps would run on for minutes, and a shell held by SIGSTOP would never end.
+class EndLeftovers {
+public:
+    EndLeftovers(int64_t root, const std::vector<int64_t>& below) : m_root(root), m_below(below) {}
+    ~EndLeftovers()
+    {
+        // A test that passed has seen them all end, and their numbers may be other processes' by now.
+        if (!::testing::Test::HasFailure())
+            return;
+        if (Alive(m_root))
+            processtree::EndTree(m_root);
+        // EndTree is itself under test: what it missed is killed one by one.
+        std::vector<int64_t> left = m_below;
+        left.push_back(m_root);
+        for (const int64_t pid : left) {
+            if (Alive(pid))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+    EndLeftovers(const EndLeftovers&) = delete;
+    EndLeftovers& operator=(const EndLeftovers&) = delete;
+
+private:
+    const int64_t m_root;
+    const std::vector<int64_t>& m_below; // as last found by the test
+};
+
 TEST(ProcessTree, AHeldProcessEndsWithEveryProcessBelowIt)
 {
     // A shell with a child shell that has a child of its own, and a second child: three below it.
     qint64 root = 0;
     ASSERT_TRUE(QProcess::startDetached("/bin/sh", {"-c", "sh -c 'sleep 300 & wait' & sleep 300 & wait"}, {}, &root));
     std::vector<int64_t> below;
+    const EndLeftovers leftovers(root, below);
     ASSERT_TRUE(screentest::waitUntil(
         [&] {
             below = processtree::Descendants(root);
